The test for incompatible printer defaults covers an old private version and a short public part, but not a stored device mode that declares too small a private part. Cover that case as well, and let a failure say which stored device mode caused it.

IncompatiblePrinterDefaultIsNotUsed stores two device modes that the driver must pass over. One carries private version 318 and the other declares 212 public bytes instead of 220. DmLoadPrinterDevmodeIfCompatible promises to accept only a device mode of ours, of this version and complete, with 220 + 1016 bytes declared. The 1016 half of that promise has no case here. It matters because copying a full-size device mode from a stored one with a shorter private part would probably read past its end.

The new case starts from OwnWithCopies7, sets dmDriverExtra to 1000 and cuts the vector to 220 + 1000 = 1220 bytes, so the buffer agrees with the sizes its header declares. I leave the private size and version in the area header alone. If I lowered the private size there too, a check of the area header could reject the device mode, and the test would no longer show that dmDriverExtra is examined. The 212-byte case stays separate for the same reason: each stored device mode should have one kind of mismatch.

The loop iterates over an unnamed list of vectors, so a failed copies check prints 7 against 1 without saying which device mode was stored. With a third entry that becomes more of a nuisance. I pair each vector with a short description and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to streaming a message into each expectation, because the trace also covers the assertions inside StoreDefault.

With dmDriverExtra at 1000 and copies at 7, the present loop checks nothing, since no such device mode is in its list. The new loop stores it and expects a fresh buffer with copies 1 and a valid area header. If the driver wrongly took the stored default, copies would read 7 and the trace would name "private part of 1000 bytes". The two existing cases keep their bytes and their expectations.

@@ -216,8 +216,9 @@
 }
 
 TEST_F(DmDefaultsTest, IncompatiblePrinterDefaultIsNotUsed) {
-  // Two separate mismatches are tried: a private version of 318, and a public part of 212 bytes
-  // instead of 220. Copies of 1 rather than 7 show that the stored mode was passed over.
+  // Three separate mismatches are tried: a private version of 318, a public part of 212 bytes
+  // instead of 220, and a private part of 1000 bytes instead of 1016. Copies of 1 rather than 7
+  // show that the stored mode was passed over.
   std::vector<uint8_t> old_version = OwnWithCopies7();
   const uint32_t v318 = 318;
   memcpy(old_version.data() + kDmOffPrivVersion, &v318, sizeof v318);
@@ -227,8 +228,19 @@
   // The length is cut to match the sizes the header now declares, 212 + 1016 = 1228. The bytes
   // themselves are not shifted, so offset 212 still holds the last eight public bytes.
   short_public.resize(212 + 1016);
-  for (const auto& stored : {old_version, short_public}) {
-    StoreDefault(stored);
+  // The area header still declares 1016 private bytes, so only dmDriverExtra tells of the cut.
+  std::vector<uint8_t> short_private = OwnWithCopies7();
+  const uint16_t extra1000 = 1000;
+  memcpy(short_private.data() + offsetof(DEVMODEW, dmDriverExtra), &extra1000, sizeof extra1000);
+  short_private.resize(220 + 1000);
+  struct Case { const char* what; const std::vector<uint8_t>& stored; } cases[] = {
+      {"private version 318", old_version},
+      {"public part of 212 bytes", short_public},
+      {"private part of 1000 bytes", short_private},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreDefault(c.stored);
     uint8_t* fresh = DmCreateDefaultSettings(ctx_, 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(At<int16_t>(fresh, offsetof(DEVMODEW, dmCopies)), 1);
